The scan tests compare GTIN, serial, key, crypto tail and stored code, but a wrong batch or expiry in a parse result goes unnoticed. The existing scans should fail the test if either value appears where none was sent, or if a mark is wrongly called short. Codes that do carry a batch and an expiry, sent with their separators, should be covered too, since windows taking scans rely on these parts.

The loop over the table in the first test compares Serial, Key, Crypto and Code with the expected columns, and then IsMark. TMarkScanCode has two more parsed parts, Batch and Expiry, and the loop compares neither. A parser that copies a piece of the crypto tail into Batch therefore passes as long as the other fields are right. IsShort depends on the same two fields, because it is true only for a mark whose Key, Crypto, Batch and Expiry are all empty, so a stray value there would also turn a short code into a long one without a failure in that loop.

The table has no scan with identifier 10 or 17, so the right expectation in the loop is an empty string for both fields. I prefer that to two further columns, which would be empty in every existing row. For IsShort I do not want to repeat the header's own expression. A mark from this table is short exactly when its stored code equals its ShortCode, so I compare against that. For the 31-character scan both sides are true. For a full pack the stored code goes on after the serial with 91 and 92, so both sides are false.

Codes that really carry the two values deserve a test of their own, with one batch, AB12, and one expiry, 271231. Take the short code followed by character 29, 17271231 and 10AB12. Under the present checks, a parser that loses both values but keeps Code right would satisfy the comparisons of Serial, Key, Crypto and Code. With the new test the same result fails, because Expiry has to be 271231 and Batch has to be AB12, and IsShort has to be false although Key and Crypto are empty.

The order of the elements matters for the stored form. The expiry has a fixed length of 6, so a batch follows it directly. A batch is variable, so when the expiry comes after it, character 29 stands between them. I want both orders, plus a full pack with the two values behind its crypto tail, where 92 must stop at the separator and not swallow the rest. Each scan is already written in the stored form, so Code has to equal the scan. That also catches a separator added after the expiry or dropped after the batch.

I keep to scans that contain their separators. The header describes how lengths decide when the separator after the serial is dropped, but only for 91, 93 or the end of the code after a 13-character serial, and for 93 after a shorter one. It promises nothing for a serial followed directly by 17 or 10, so an expectation there would be a guess. The parser itself needs no change: these expectations follow from its documented rules, and the tests only pin them down.

@@ -85,6 +85,12 @@
         EXPECT_EQ(r.Key, c.key);
         EXPECT_EQ(r.Crypto, c.crypto);
         EXPECT_EQ(r.Code, c.code);
+        // No scan of the table carries a batch or an expiry: a value here would come from another
+        // part of the code.
+        EXPECT_EQ(r.Batch, QString());
+        EXPECT_EQ(r.Expiry, QString());
+        // A mark of the table is short when its stored code ends with the serial.
+        EXPECT_EQ(r.IsShort(), r.IsMark() && r.Code == r.ShortCode());
         // Both expectations follow from the gtin column: a scan without GTIN is no mark and has an
         // empty SGTIN.
         EXPECT_EQ(r.IsMark(), !c.gtin.isEmpty());
@@ -108,6 +114,37 @@
     // A plain EAN-13 is no mark, so it has no barcode to derive even though the scan is one
     // itself.
     EXPECT_TRUE(MarkScanParse(QStringLiteral("4607001000044")).Barcode().isEmpty());
+}
+
+// An expiry has 6 characters, so the next element follows it directly; a batch is variable and
+// needs a separator before the next one. The scans are in the stored form already.
+TEST(marking_client_scans, BatchAndExpiryAreReadAndKept)
+{
+    const QString batch = QStringLiteral("AB12");
+    const QString expiry = QStringLiteral("271231");
+    const QString shortCode = "01" + kScanGtin + "21" + kScanSerial;
+    struct Case
+    {
+        const char *name;
+        QString scan;
+        QString key, crypto;
+    };
+    const std::vector<Case> cases = {
+        {"expiry, then batch", shortCode + kScanGS + "17" + expiry + "10" + batch, {}, {}},
+        {"batch, then expiry", shortCode + kScanGS + "10" + batch + kScanGS + "17" + expiry, {}, {}},
+        {"both behind the crypto tail", kScanPack + kScanGS + "17" + expiry + "10" + batch, kScanKey, kScanCrypto},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMarkScanCode r = MarkScanParse(c.scan);
+        EXPECT_EQ(r.SGTIN(), kScanGtin + kScanSerial);
+        EXPECT_EQ(r.Key, c.key);
+        EXPECT_EQ(r.Crypto, c.crypto);
+        EXPECT_EQ(r.Batch, batch);
+        EXPECT_EQ(r.Expiry, expiry);
+        EXPECT_EQ(r.Code, c.scan);
+        EXPECT_FALSE(r.IsShort());
+    }
 }
 
 // On a keyboard Ctrl+] stands for control character 29, and a scanner acting as a keyboard may
